When a numeric argument is refused, the error report gives the command's and the argument's names as the command table has them. Where the table holds no name, the report gets an empty text, so a script author cannot tell which argument to correct. Value errors reported from the argument fetch, or for a given command slot and argument number, should then identify the unnamed command or argument by its number.

A refused value reaches the report by two routes here. In the fetch, a non-zero result of checkValue leads to reportValueError with definition->name and def.name. Other code passes a slot and an argument number to the second overload, which looks both names up with commandName and argumentName. Those two functions return an empty string when the table has no name, and a definition can carry an empty name as well. Neither route looks at the string before passing it on, so the message loses the one thing that leads its reader to the faulty argument. The numbers are at hand in both places, so nothing new has to be looked up.

I put the choice into one small helper, reportedName, which takes a name and a number. It returns the name when it is not empty, and otherwise "#" followed by the number. The command and the argument each go through it separately, so a named command with an unnamed argument keeps its name and only the argument falls back. The fallback is plain ASCII on purpose: the table's names are Shift-JIS, and ASCII digits and "#" fit into such a text without conversion. I also avoid an English word such as "argument", because the surrounding message text may be in another language.

I considered making the substitution inside the overload that takes two strings, since both routes end there. That overload knows no numbers, though, and its signature is declared in the header, so it would have to change for every user. Changing commandName or argumentName is worse, because their empty result is documented behaviour that other code may test for. Sending the fetch through the slot overload would remove one call form, but the slot is a uint8_t while the fetch's command number is wider, so I keep passing the definition's own names there.

Take slot 14, argument number 3, a value of 7 and bounds of 0 and 3, with neither name in the table. At present the string overload receives two empty strings, then 7 and the bounds. With the helper it receives "#14" and "#3", and the value and bounds are the same. If the command is named but argument 3 is not, the command's name arrives as it is and only "#3" is substituted. With both names present, the strings passed on are equal to today's. The save code reports a bad block through the slot overload, so it gains the fallback without any change of its own.

A test should cover both routes. For the fetch, it needs a definition with an empty argument name and a check that fails; it should expect "#" and the number in the recorded error text, and still expect -1. For the slot overload, an argument number that the table does not define is enough. A third case with both names present should pin down that no "#" fallback appears. Any existing test that compares a whole message built from an unnamed definition would now see the number, which is probably rare but has to be checked.

@@ -28,6 +28,16 @@
 constexpr Range ranges[] = {{0, 1},   {0, 2},    {0, 3},    {1, 3},   {0, 4},    {0, 8},    {1, 8},
                             {0, 15},  {0, 18},   {0, 256},  {1, 256}, {0, 512},  {0, 1024}, {1, 1024},
                             {128, 1024}, {0, 2048}, {1, 2048}, {0, 8192}, {1, 8192}, {16, 8192}, {128, 8192}};
+
+// What a value error calls a command or an argument: its name in the command table, or "#" and its
+// number when the table has no name for it, so that the message still says which one is meant.
+// Example: argument 3 without a name is shown as "#3". The fallback is ASCII, which stands in a
+// Shift-JIS text as it is.
+std::string reportedName(const std::string& name, uint32_t number)
+{
+    if (!name.empty()) return name;
+    return "#" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -90,7 +100,11 @@
 
 void reportValueError(int error, uint8_t slot, uint32_t number, int64_t value, std::span<const int64_t> bounds)
 {
-    reportValueError(error, commandName(slot), argumentName(slot, number), value, bounds);
+    // Both lookups give an empty text for what the table does not name; the numbers stand in then,
+    // each on its own: a named command keeps its name when only the argument has none.
+    const std::string command = reportedName(commandName(slot), slot);
+    const std::string argument = reportedName(argumentName(slot, number), number);
+    reportValueError(error, command, argument, value, bounds);
 }
 
 int fetchArguments(uint32_t command, FetchKinds kinds)
@@ -158,7 +172,9 @@
         int error = checkValue(def.checkCode, at.value, bounds);
         if (error) {
             // The first argument out of range is reported and stops the fetch.
-            reportValueError(error, definition->name, def.name, at.value, bounds);
+            // A definition may leave a name empty; its number is shown instead.
+            reportValueError(error, reportedName(definition->name, command), reportedName(def.name, entry.number),
+                             at.value, bounds);
             return -1;
         }
     }
